A screen reader user cannot tell several controls of the main window apart. The value boxes, the file list, the check-all picture, the progress bar, the password and output folder boxes, the picture-only buttons and the side panel's hot spot are given no accessible name when the window's texts are set. The rotated label only paints its text, and the guide link's name is left to its markup. Give these controls accessible names in the language in use, and let the names follow a language switch. What is seen on screen, including the tooltips, must stay as it is.

The window's texts come from two places. RetranslateOwnTexts sets those that no language file holds, and DescribeTexts builds the table of setters through which a language file is applied. Both deal only with what is drawn: captions, tooltips, status-bar tips, placeholders and column headers. None of the setters I am concerned with calls setAccessibleName, so a control without a caption gets nothing from them that a screen reader can use as its name.

For many widgets this does no harm, because Qt falls back on the widget's own text. A check box or a radio button is spoken by its caption. The fallback fails for controls that have no caption. A line edit shows what the user typed, a progress bar shows a value, and a tool button with only a picture has no text. Qt does use the tooltip as an accessible description, but a description supplements a name and does not replace it.

The gap is easiest to see in the loop over BTNSelect, BTNOpen and BTNHint2. Each is added with an empty caption setter and tip(target) as its hint setter, and the comment says that only their hints come from the files. So the one text these buttons have goes to setToolTip and nowhere else. PassPanel is added in the same way, although the part of it that a user operates is the tool button returned by HotSpot().

The two labels after that are a different case. RzLabelFW is a TRotatedLabel, a plain QWidget that paints its caption at an angle, so Qt has no text property to read from it. LGuid is a TUrlLabel derived from QLabel. Qt can read its text, but that text is probably link markup around the caption, and what is spoken then depends on how the markup is converted. Giving both the caption as their name removes the doubt for one and fills the gap for the other.

I split the work by where each text comes from. If a language file already holds a fitting text, the setter that receives it also sets the name, so the two cannot drift apart. If no file holds one, the window supplies the name itself in RetranslateOwnTexts, as it does for its other own texts. That function runs after a completed switch, so these names change together with the rest.

The controls without any fitting text are VTS, Img0, PbrPreview, ImgProcess, EOldPPass and EPath. I put them in a small table of widget, Chinese name and English name, and loop over it with InLanguage. Six separate calls would work as well, but a table shows at a glance which controls are covered, and another one takes a single line. Adding keys to the language files is not an option here, because ApplyLanguageTexts knows only captions, hints, column headers and messages, and users may already have those files on disk.

The value boxes get their names from EntryName(language, i) inside the loop that already sets the placeholders. EntryName also supplies the headers of the entry columns, so a box and its column carry the same word. I considered taking the text of the matching entry in entryLabels_, but a label may carry a colon or a mnemonic marker that would have to be removed again, and its text depends on a file having the key. The loop's bound already keeps i valid for both the boxes and the entry table, so the name needs no check of its own. The placeholder condition must keep guarding only the placeholder, which is why the loop body needs braces.

For hints and captions from a file I want one helper that turns the text into a name. A text written for the screen may contain line breaks or several blanks in a row that only matter where it is drawn. QString::simplified puts it on one line. The tooltip and the painted caption still receive the unmodified Q(text), so nothing on screen changes. I do not remove other characters, because I have no evidence that these texts contain any that should go.

Suppose a language file gives BTNSelect a hint whose two lines read "Choose the output" and "folder". With the present setter the tooltip becomes that two-line text and accessibleName() is whatever it was before, which is empty unless something else named the button. With the new setter the tooltip is the same two-line text and accessibleName() returns "Choose the output folder". For PassPanel the tooltip still goes to the panel, while the name goes to the hot spot button.

A second example is the box of the Author entry. Today the loop does nothing for it if ClearedWhenEmpty is true, as it is by default, because the loop sets only a placeholder and only for the other entries. Afterwards its accessible name is "Author" in English and "作者" after a switch to Chinese, and it still gets no placeholder. The Creator box gets a name as well and keeps its placeholder "empty keeps the file's". EPath reads "Output folder" in English and "输出文件夹" in Chinese.

There are some edge cases to settle. A key missing from a language file leaves a text as it was, and since tooltip and name are set by the same call, both then stay at their earlier value together. An empty hint empties both, which is consistent. The setters capture raw widget pointers exactly as the existing ones do, so the lifetime rule for the table is the same, and the hot spot is probably a child of the panel that lives as long as it does.

The table in RetranslateOwnTexts dereferences widgets that the function has not touched before. The function already uses the value boxes and the check boxes without a test, so it must run after the widgets are built, and the new ones are probably built in the same step. That is worth confirming at the start-up call. It is also worth checking that the code creating these widgets does not already give one of them a fixed name, which would now be replaced. PbrPreview additionally needs the QProgressBar header, because the window's header only declares that class, and the conversion to QWidget* requires the full definition.

I leave the check boxes and radio buttons alone, since they have captions, and I leave LabStatus alone because its name should remain the text it shows. An accessible name set there would hide the run summary from the reader.

A test should build the window in English, find EPath and one value box by object name, compare accessibleName() with the expected words, then switch to Chinese and compare again. Another should apply a hint with a line break and check that the tooltip keeps the break while the name is on one line. A third should check that PassPanel's hint reaches HotSpot() as a name, and that RzLabelFW has the same name as its Caption() when the caption is a single line.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -18,6 +19,25 @@
 #include "WindowTexts.h"
 
 namespace infobatch::qt {
+
+namespace {
+
+// A control that shows no caption of its own, with the name a screen reader speaks for it in each
+// language.
+struct TSpokenName {
+    QWidget* Target;
+    const char* Chinese;
+    const char* English;
+};
+
+// Names `target` for screen readers with a language file's text that was written for the screen.
+// Line breaks and runs of blanks only matter where such a text is drawn, so the name holds it on
+// one line.
+void SetSpokenName(QWidget* target, const std::string& text) {
+    target->setAccessibleName(Q(text).simplified());
+}
+
+}  // namespace
 
 // Sets the texts that no language file covers, from state_.LanguageIndex. SwitchLanguage and
 // English1Click call it once a switch has gone through, so these texts follow the language the
@@ -82,6 +102,19 @@
     ActSelectAll->setText(InLanguage(language, "全选(&A)", "Select &all"));
     ActToggleCheck->setText(
         InLanguage(language, "勾选/取消勾选所选文件(&T)", "&Toggle the check of selected files"));
+    // These controls show rows, a picture, a bar or typed text but no caption, so a screen reader
+    // has no name to speak for them. The language files hold only captions, hints and column
+    // headers, so the window names these controls itself.
+    const TSpokenName spokenNames[] = {
+        {VTS, "PDF 文件列表", "PDF files"},
+        {Img0, "勾选或取消勾选所有文件", "Check or uncheck all files"},
+        {PbrPreview, "处理进度", "Progress"},
+        {ImgProcess, "正在处理", "Processing"},
+        {EOldPPass, "打开文件的密码", "Open password"},
+        {EPath, "输出文件夹", "Output folder"},
+    };
+    for (const TSpokenName& name : spokenNames)
+        name.Target->setAccessibleName(InLanguage(language, name.Chinese, name.English));
     // Header texts for the Reason column and the entry columns. DescribeTexts hands the language
     // files setters only for ColFileName through ColNote.
     model_->setHeaderData(ColReason, Qt::Horizontal, InLanguage(language, "原因", "Reason"),
@@ -99,12 +132,15 @@
     ActUndo->setToolTip(undoHint);
     ActUndo->setStatusTip(undoHint);
     // The loop stops at the shorter of the box list and the entry table, so index i always names
-    // both a box and its entry. Only entries not cleared when empty get the placeholder that says
-    // an empty box keeps the file's value.
-    for (std::size_t i = 0; i < entryBoxes_.size() && i < infobatch::InfoEntries().size(); ++i)
+    // both a box and its entry. Screen readers get the same name for a box as for the entry's
+    // column. Only entries not cleared when empty get the placeholder that says an empty box keeps
+    // the file's value.
+    for (std::size_t i = 0; i < entryBoxes_.size() && i < infobatch::InfoEntries().size(); ++i) {
+        entryBoxes_[i]->setAccessibleName(EntryName(language, i));
         if (!infobatch::InfoEntries()[i].ClearedWhenEmpty)
             entryBoxes_[i]->setPlaceholderText(
                 InLanguage(language, "为空则保留", "empty keeps the file's"));
+    }
     GBResult->setTitle(InLanguage(language, "处理完成", "Finished"));
     LabRunHint->setText(InLanguage(language, "“原因”列说明各文件的情况。点击此处关闭。",
                                    "The Reason column says why. Click here to close."));
@@ -175,6 +211,14 @@
     auto tip = [](QWidget* target) {
         return [target](const std::string& text) { target->setToolTip(Q(text)); };
     };
+    // Hint setter for buttons without a caption: the hint is the tooltip of `target` and also the
+    // name that screen readers speak for `button`, which may be `target` itself.
+    auto spokenTip = [](QWidget* target, QWidget* button) {
+        return [target, button](const std::string& text) {
+            target->setToolTip(Q(text));
+            SetSpokenName(button, text);
+        };
+    };
     auto label = [&](QLabel* target) {
         add(
             target, TComponentKind::Label, false,
@@ -217,11 +261,15 @@
             target, TComponentKind::RadioButton, false,
             [target](const std::string& text) { target->setText(Q(text)); }, tip(target));
     }
-    // These buttons get no caption setter; only their hints come from the files.
+    // These buttons get no caption setter; only their hints come from the files, so the hint is
+    // their spoken name too.
     for (QToolButton* target : {BTNSelect, BTNOpen, BTNHint2}) {
-        add(target, TComponentKind::PushButton, true, {}, tip(target));
-    }
-    add(PassPanel, TComponentKind::SizePanel, true, {}, tip(PassPanel));
+        add(target, TComponentKind::PushButton, true, {}, spokenTip(target, target));
+    }
+    // The panel shows the hint, but its hot spot is the button that a user operates, so the name
+    // goes there.
+    add(PassPanel, TComponentKind::SizePanel, true, {},
+        spokenTip(PassPanel, PassPanel->HotSpot()));
     for (QLabel* target : {LabTotalProcess, LabCurFile, Label1})
         label(target);
     for (QLabel* target : entryLabels_)
@@ -229,11 +277,22 @@
     for (QLabel* target : {RzLabelTitle, RzLabel11, RzLabel12, RzLabel21, RzLabel31, RzLabel32})
         label(target);
     // These two labels are drawn by their own classes and take their text through SetCaption
-    // rather than setText.
-    add(LGuid, TComponentKind::Label, false,
-        [this](const std::string& text) { LGuid->SetCaption(Q(text)); }, {});
-    add(RzLabelFW, TComponentKind::Label, false,
-        [this](const std::string& text) { RzLabelFW->SetCaption(Q(text)); }, {});
+    // rather than setText. Screen readers get the plain caption as the name, since one label shows
+    // it as a link and the other only paints it.
+    add(
+        LGuid, TComponentKind::Label, false,
+        [this](const std::string& text) {
+            LGuid->SetCaption(Q(text));
+            SetSpokenName(LGuid, text);
+        },
+        {});
+    add(
+        RzLabelFW, TComponentKind::Label, false,
+        [this](const std::string& text) {
+            RzLabelFW->SetCaption(Q(text));
+            SetSpokenName(RzLabelFW, text);
+        },
+        {});
 
     // The file list is described by columns. Setters are pushed in column order, so
     // SetColumnText[k] sets the header of column ColFileName + k.
